Umlauts stored as a base letter plus a separate combining diaeresis lose their German spelling when bank texts are cleaned: "Müller" in that form becomes "Muller", while the precomposed form gives "Mueller". The capital sharp s "ẞ" has no Latin replacement either. A, O and U carrying a diaeresis, in either case, should gain an "e", and "ẞ" should become "SS", so that names stay correct in bank files.

UmlauteErsetzen is documented to replace Ä, Ö, Ü, ä, ö, ü and ß, which are single characters. Text in decomposed form, as some file systems and PDF exports produce it, holds an umlaut as two characters: the base letter and U+0308. I expect that replacement to leave this pair alone. The pair then reaches the loop over ohneUmlaute.normalized(QString::NormalizationForm_D), which drops every Mark_NonSpacing character. That is right for é, but for a German umlaut it removes the only sign that an "e" belongs in the output.

The capital sharp s fails for a different reason. It has no canonical decomposition and no entry in EigeneBuchstaben, so the loop passes it on unchanged. Neither the SEPA nor the DTAUS character set contains it, so the letter ends up missing from the bank text. It belongs in the existing table, and "SS" is the natural value because the letter is used in words set in capitals.

For the umlauts I could compose the text to form C before UmlauteErsetzen runs. However, composing can also merge an existing ü with a following macron into ǖ, which that function does not list, so a text that yields "ue" today would then yield "u". Handling the diaeresis inside the loop avoids this. Form D puts the base letter ahead of its marks, so I remember the last character that is not a mark. When U+0308 follows one of A, O, U, a, o or u, I append "e". A dot below between the letter and the diaeresis does not get in the way.

With "Mu", U+0308, "ller", the loop gives "Muller" today and will give "Mueller". "STRAẞE" leaves the loop unchanged today and will leave it as "STRASSE". An ï still becomes "i", because "i" is not among the six letters, and é still becomes "e". Letters such as ǖ, which carry a further accent besides the diaeresis, change from "u" to "ue", which is consistent with treating them as umlauts. I clear the remembered letter after appending "e", so a doubled diaeresis adds only one. A diaeresis at the very start of the text has no base letter and is dropped as before.

The result can now be longer than before for these inputs. Sepa.cpp passes length limits for names and remittance text, so a long text may be cut one or more letters earlier, exactly as its precomposed spelling already is. Tests should pin the decomposed form of all six umlauts against the precomposed results, for both public cleaners. They should also cover "STRAẞE", an ï that stays a plain "i", and a decomposed name cut at a small limit. The decomposed inputs should be written with an explicit \u0308, because an editor could silently compose them.

@@ -19,7 +19,16 @@
     {u'Æ', QLatin1String("Ae")}, {u'æ', QLatin1String("ae")}, {u'Œ', QLatin1String("Oe")},
     {u'œ', QLatin1String("oe")}, {u'Ø', QLatin1String("O")},  {u'ø', QLatin1String("o")},
     {u'Ł', QLatin1String("L")},  {u'ł', QLatin1String("l")},  {u'Đ', QLatin1String("D")},
-    {u'đ', QLatin1String("d")}};
+    {u'đ', QLatin1String("d")},  {u'ẞ', QLatin1String("SS")}};
+
+// The two dots of an umlaut as a character of their own, following the base letter.
+constexpr char16_t KombinierendesTrema = 0x0308;
+
+// Base letters that form a German umlaut with the two dots; ë and ï are none.
+bool umlautGrundbuchstabe(QChar c) {
+    const char16_t z = c.unicode();
+    return z == u'A' || z == u'O' || z == u'U' || z == u'a' || z == u'o' || z == u'u';
+}
 
 bool nurAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
@@ -33,14 +42,24 @@
         return ohneUmlaute;
     QString ergebnis;
     // In decomposition form D, é arrives as e plus a combining accent, and the accent is dropped
-    // as a non-spacing mark. Ø has no decomposition, so it is looked up in EigeneBuchstaben and
-    // becomes O.
+    // as a non-spacing mark. Umlauts that the text already held in this form are still here, so
+    // their two dots become an e. Ø has no decomposition, so it is looked up in EigeneBuchstaben
+    // and becomes O.
+    QChar grundbuchstabe;
     for (QChar c : ohneUmlaute.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (c == KombinierendesTrema && umlautGrundbuchstabe(grundbuchstabe)) {
+                ergebnis += QChar(u'e');
+                grundbuchstabe = QChar(); // a second trema adds no further e
+            }
+            continue;
+        }
+        grundbuchstabe = c;
         const auto* eigen = std::find_if(std::begin(EigeneBuchstaben), std::end(EigeneBuchstaben),
                                          [&](const auto& e) { return e.first == c; });
         if (eigen != std::end(EigeneBuchstaben))
             ergebnis += eigen->second;
-        else if (c.category() != QChar::Mark_NonSpacing)
+        else
             ergebnis += c;
     }
     return ergebnis;
